Two loops in the command-line file-edge tests hide their inputs behind special cases. A reader must work out which refusal reason belongs to which bad input, and what arguments preview really gets. Make both readable at a glance, with the same command lines and expectations as today.

Both loops iterate over a short list and then single out one element by comparing its value. In the first, `bad == folderPath ? folder : notRegular` recovers a fact that is already known where the list is written, namely which input is the folder. In the second, `args` starts as a command line for either command, and a string comparison then splices `--events down` in at `args.begin() + 2`. To know what preview receives, I have to count positions in the vector.

I prefer to state each case in full as data. For the bad inputs, a small local struct pairs the path with its reason, and a structured binding keeps the names `bad` and `reason`, so the code that builds the cases needs no change. A `std::pair` would also work, but named fields explain themselves and need no further header. For the folder output, a vector of complete argument lists is enough, because `RunCli` already takes exactly such a vector. Making the insertion tidier would still leave the reader assembling the command in their head.

The values stay the same. For `/dev/zero`, the comparison is false today and gives `notRegular`; the table pairs `/dev/zero` with `notRegular` directly. For `folderPath`, both forms give `folder`. For preview, the present insertion yields `preview --new --events down -o` followed by the folder path, and the written-out list holds those same six arguments in that order. Render keeps its four arguments.

The failure message for the exit code streams `command` today, so it has to use `args[0]` instead, which prints the same word. The order of inputs and commands also stays, and the assertions on the exit code, the message and the folder keep their strength. No new test is needed, since these loops are themselves the tests and should pass against the tool as it stands.

@@ -68,8 +68,13 @@
     const std::string folderPath = static_cast<const fs::path&>(dir).string();
     // Three inputs (a character device, the FIFO and a folder) times six commands give eighteen
     // cases; three size cases follow, for twenty-one in all.
-    for (const std::string& bad : {std::string("/dev/zero"), fifo.string(), folderPath}) {
-        const std::string reason = bad == folderPath ? folder : notRegular;
+    struct BadInput {
+        std::string path;
+        std::string reason;  // why it is refused
+    };
+    const std::vector<BadInput> badInputs = {
+        {"/dev/zero", notRegular}, {fifo.string(), notRegular}, {folderPath, folder}};
+    for (const auto& [bad, reason] : badInputs) {
         const std::string named = "'" + bad + "' " + reason;
         // Only show wraps the reason in its own first line and a closing period and newline, so
         // its expected text runs to the end; the others match the named reason alone.
@@ -141,16 +146,16 @@
     // A folder where the PNG output should go.
     const fs::path folder = dir / "folder.png";
     fs::create_directory(folder);
-    for (const char* command : {"render", "preview"}) {
-        std::vector<std::string> args = {command, "--new", "-o", folder.string()};
-        if (std::string(command) == "preview") {
-            // preview also needs an event script, so --events down goes in right after --new.
-            args.insert(args.begin() + 2, {"--events", "down"});
-        }
+    const std::vector<std::vector<std::string>> commands = {
+        {"render", "--new", "-o", folder.string()},
+        // preview also needs an event script.
+        {"preview", "--new", "--events", "down", "-o", folder.string()},
+    };
+    for (const std::vector<std::string>& args : commands) {
         const auto result = RunCli(args);
         // Exit 1 rather than 2: the arguments are valid and the refusal comes from the output
         // path.
-        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_EQ(result.exitCode, 1) << args[0];
         EXPECT_NE(result.err.find("'" + folder.string() + "' is a folder; it was left as it is"),
                   std::string::npos)
             << result.err;
